The tokens-by-unit report passes on whatever a peer sends under its list member. If the security or skills reply holds an object, string or number there, that value appears in the report where clients expect a list, and `errors` says nothing. Such a section should be an empty list with a message under its name in `errors`, like a failed call. Absent or null lists should still give an empty section without an error.

`tokens_by_unit` checks only whether each peer call succeeded. When it did, the function stores the result of `member_or(*r, "tickets", Json::array())` or the matching call for `"enhancements"` directly in the section. `member_or` replaces a member that is missing or null, but it returns any other value as it stands, whatever its type. The `Json::array()` fallback therefore looks like a guarantee that the section is a list, but it covers only the absent and null cases. The function's declared contract is that a failing source is an empty list with its text under `errors`, and a reply with the wrong type under the list member currently breaks both halves of that.

Suppose the security call succeeds with `{"tickets": {"id": 7}}`. Today `security_tickets` becomes the object `{"id": 7}` and `errors` stays `{}`, so a client that iterates over tickets gets an object and no hint that anything is wrong. With the type check, `security_tickets` stays `[]` and `errors` holds `"unexpected reply: 'tickets' is not a list"` under `security_tickets`. For `{"enhancements": null}` the result is the same before and after: `skill_enhancements` is `[]` and no error is recorded.

I could make `member_or` itself compare types with its fallback, but it is a general helper, and other callers probably depend on it returning the member unchanged. It also has no way to report that it rejected something. Silently using an empty list would fix the type but hide the cause, because the report would look as if the project had no tickets. The report already has `errors` for this purpose, so recording a message there fits its design. Both peer sections follow the same steps, so I put those steps in one small helper, `add_peer_section`, which takes the section name, the reply and the reply's key. This keeps the two sections from drifting apart.

Some behaviour stays deliberately as it is. A failed call still records `error_message(r.error())` under the section's name. A reply that is not an object at all still goes through the fallback in `member_or` and gives an empty list without an error; I leave that rule alone. The security call still comes before the skills call, so `errors` keeps its order, and a bad reply from one peer does not affect the other section. The bugs section keeps its own `try` block, since the local query reports failure by exception. The comment above that block names only exceptions and error values as sources of errors, so it has to mention the malformed reply too.

A test should give each peer a successful reply with an object or a string under its list member, then expect `[]` in that section, the message under its name and an intact other section. It should also pin that an absent or null member leaves `errors` empty, that a proper array passes through unchanged, and that a failed call still reports the peer's own message.

@@ -54,6 +54,21 @@
 Json member_or(const Json& obj, const char* key, Json fallback) {
   if (obj.is_object() && obj.contains(key) && !obj[key].is_null()) return obj[key];
   return fallback;
+}
+
+// Fills one section of the report from the list that a peer's reply holds under `key`. A failed
+// call, or a member of another type, leaves the section as it is and is recorded in errors; a
+// missing or null member is an empty list and no error.
+void add_peer_section(Json& out, const char* section, const Result<Json>& reply, const char* key) {
+  if (!reply) {
+    out["errors"][section] = error_message(reply.error());
+    return;
+  }
+  Json list = member_or(*reply, key, Json::array());
+  if (list.is_array())
+    out[section] = std::move(list);
+  else
+    out["errors"][section] = "unexpected reply: '" + std::string(key) + "' is not a list";
 }
 
 }  // namespace
@@ -149,22 +164,16 @@
            {"security_tickets", Json::array()},
            {"skill_enhancements", Json::array()},
            {"errors", Json::object()}};
-  // The local query reports failure by exception and the peer calls by an error value; both end up
-  // in errors under the section's name, whose list stays empty. With no failures, errors is an
-  // empty object.
+  // The local query reports failure by exception, the peer calls by an error value or by a reply
+  // whose list is of another type; all of these end up in errors under the section's name, whose
+  // list stays empty. With no failures, errors is an empty object.
   try {
     out["bugs"] = bug_token_usage(db, project);
   } catch (const std::exception& e) {
     out["errors"]["bugs"] = e.what();
   }
-  if (auto r = security_ticket_token_usage(project))
-    out["security_tickets"] = member_or(*r, "tickets", Json::array());
-  else
-    out["errors"]["security_tickets"] = error_message(r.error());
-  if (auto r = skills_enhancement_token_usage())
-    out["skill_enhancements"] = member_or(*r, "enhancements", Json::array());
-  else
-    out["errors"]["skill_enhancements"] = error_message(r.error());
+  add_peer_section(out, "security_tickets", security_ticket_token_usage(project), "tickets");
+  add_peer_section(out, "skill_enhancements", skills_enhancement_token_usage(), "enhancements");
   return out;
 }
 
